An animation name longer than 64 UTF-8 units is cut at exactly 64 units for the effects page, even when that falls inside a multi-byte character. A long name in Japanese or Cyrillic can therefore end in a broken character. Such a name should end with its last complete character that fits. Names that fit, and long plain ASCII names, should show as they do today.

AnimationName takes the first kAnimationNameCapacity units of the set's name with substr and passes them to os::Utf8ToUtf16. The comment above that line says that the cut is to 64, and that it counts UTF-8 units, not characters. A UTF-8 character takes one to four units, so unit 64 can belong to a character that began earlier. The conversion then receives a lead unit without the rest of its sequence. What it makes of that probably depends on how it treats malformed input, but it cannot restore the character, and the caller should not pass it a damaged one.

Take a name of 22 characters of three units each, 66 units in total. The present cut keeps units 0 to 63, which are 21 whole characters and the first unit of the last one. With the new lines, the unit at index 64 is a continuation unit, so the search steps back to index 63. That is the lead unit of the last character, so the length becomes 63 and the text is exactly 21 characters. A name of 70 ASCII units has no continuation unit at index 64, so it is still cut to 64. A name of 64 units or fewer is passed on whole, as before.

One alternative is to convert the whole name first and cut the UTF-16 text. That would change the limit itself: the 22-character name would then appear in full, and a cut in UTF-16 could in turn separate a surrogate pair. The limit in UTF-8 units is deliberate according to the comment, so I keep it and only move the cut back to a character boundary. The result is never longer than today's, which means whatever displays it needs no more room.

The search has to be bounded. In valid UTF-8 at most three continuation units follow a lead unit, so looking at the unit after the cut and the three before it always finds the boundary. A name that comes from a file in some other encoding could hold a longer run of such units. For that case I keep the plain cut at 64 instead of walking back through the name and possibly showing nothing. The units are cast to unsigned char before the mask, so the test does not depend on the signedness of char. The missing-set case still gives "None", now as an early return, because the name is needed twice afterwards.

A test should use the name of 22 three-unit characters and expect 21 of them in the animation text. A name of 63 ASCII units followed by a two-unit character would be a poor choice, because CDXStaticText holds at most 63 characters and would hide the damaged end. A second case with a four-unit character beginning at index 61 checks the longest step back, and a long ASCII name checks that the ordinary cut has not moved.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "basics/error_context.h"
 #include "editor/panes/effects_pane.h"
@@ -276,6 +277,22 @@
     return cue ? std::u16string(cue->name) : u"None";
 }
 
+// How many UTF-8 units of the text to keep so that at most capacity remain and the last character
+// is whole.
+size_t Utf8CutLength(std::string_view text, size_t capacity) {
+    // A lead unit is followed by three continuation units at most.
+    constexpr size_t kMaxContinuationUnits = 3;
+    if (text.size() <= capacity) return text.size();
+    // The unit at the cut is the first one left out. If it continues a character, the cut moves
+    // back to where that character begins.
+    for (size_t back = 0; back <= kMaxContinuationUnits && back <= capacity; ++back) {
+        const auto unit = static_cast<unsigned char>(text[capacity - back]);
+        if ((unit & 0xC0) != 0x80) return capacity - back;
+    }
+    // A longer run of continuation units is not UTF-8, and no better place for the cut exists.
+    return capacity;
+}
+
 std::u16string AnimationName(const CSkinnedModel* model, const CEventEffect* effect) {
     const gfx::AnimationController* controller = model ? model->m_animationController : nullptr;
     // The negative test must come before the cast below, since -1 would turn into a very large
@@ -286,9 +303,11 @@
     // "None" and 2 is the last one valid.
     if (set >= controller->GetNumAnimationSets()) return u"None";
     const gfx::AnimationSet* animation = controller->GetAnimationSet(set);
+    if (!animation) return u"None";
     // The cut to 64 comes before the conversion, so it counts UTF-8 units and not characters
-    // shown.
-    return animation ? os::Utf8ToUtf16(animation->GetName().substr(0, kAnimationNameCapacity)) : u"None";
+    // shown. It may fall up to three units earlier, to leave no part of a character at the end.
+    const auto& name = animation->GetName();
+    return os::Utf8ToUtf16(name.substr(0, Utf8CutLength(name, kAnimationNameCapacity)));
 }
 
 void ShowParticle(EffectsPaneVariables& v, const CEventEffect* effect) {
